The record identity tests exercise a single older journal layout: rows of 26 columns, without the identity and without the chain's digest. A journal can also hold all 30 record columns and still predate the chain, and its rows carry real ids, station names, logins and kept jobs. Please cover that layout too: its cells must read back intact, and the file must be moved aside whole before the first chained row. For both layouts, also check that the journal's chain is reported whole after the move. Otherwise a regression could lose workshop records unnoticed.

The existing test for older journals builds its file from `columnNamesBeforeIdentity()` and a row cut with `mid(0, 26)`. That file lacks two things at once: the four identity columns and the chain's digest. When the test then sees the file moved aside, it cannot tell which of the two differences caused the move. A writer that recognised an old journal only by its missing identity columns would satisfy it just as well.

The program distinguishes the two cases. The description of `appendRecord` says that a journal begun before the chain, or before the identity columns, is moved aside first, so that every file has one header. `csvFileStart()` writes the record's columns followed by the chain's, while `columnNames()` alone gives the 30 record columns. A file headed by `columnNames()` is therefore an older layout of its own, and it matters most to this test's subject, because its identity cells are filled and have to survive.

I cover it with a separate test rather than a second pass through the existing one. The expectations differ in kind. In the 26-column case the first row's identity cells read back empty, whereas in the 30-column case they must equal what was written. A shared parameterised body would need a branch for exactly the part that matters. What the two tests really share is putting bytes on disk, so I move only that into a small helper, `writeAll`. It returns a bool so that both tests can wrap it in `ASSERT_TRUE`, which keeps a failed open fatal as it is today. It also compares the count returned by `write` with the size of the bytes, which the present block ignores.

For the new case I name the station "Пост 2" and give the earlier record a kept job, so that neither cell passes merely by being a default or empty. The record for tachograph "12345678" is written under the 30-column header with no digest, and then a record for "87654321" is appended. With the clock fixed at 15 March 2026, the old bytes must be found unchanged in journal-0001-20260315.csv. The new journal.csv must be exactly `csvFileStart()` plus the new row chained from `kChainSeed`. The seed is right here because the chain's rule starts again from it after a file whose rows have no digest.

Reading the folder back must give two records. I compare the whole `values` list of each with `fields()` of the record it came from instead of picking single captions. That pins the id, station, login and kept job together, and it would also catch a shift of columns between the two layouts. The first record's `digest` must be empty, since its row never had one. An implementation that took the last identity cell for a digest would fail on both checks.

The byte comparison proves the first chained row, but not that the program's own check accepts a folder holding both kinds of file. `verifyJournalChain` answers that, and its counters make the answer precise. In the 26-column test the present lines go from the third record's tachograph number, "11111111", straight to the look-alike search, and never call `verifyJournalChain`. With the added check, that folder must report a whole chain, `rowsChecked` of 2 and `rowsWithoutDigest` of 1. The 30-column folder must report a whole chain with 1 and 1. Checking `whole` alone would be weaker, because a check that skipped the new rows could also report no break.

The 26-column test keeps its expectations; only the way it writes its file changes, and the chain check joins it. The comment at the top of the file speaks only of journals written before the identity columns, so it has to mention those written before the chain's column as well.

All of these expectations follow from the described behaviour of the writer, the reader and the chain, so no program code should need to change. The fixed clock matters, because the moved file's name contains the day. The configuration folder of the test's own matters equally, because naming the station writes to the user's configuration, which a test must leave alone.

@@ -1,6 +1,6 @@
 // The record's identity columns: a record id, the station's name, the user's login and the kept job's
-// file, after the 26 columns of before; and the journals written before them, read as they are and
-// moved aside before the first longer row.
+// file, after the 26 columns of before; and the journals written before them, or before the chain's
+// column that follows them, read as they are and moved aside before the first longer row.
 #include "journal/chain.h"
 #include "journal/csvreader.h"
 #include "journal/journalfile.h"
@@ -34,6 +34,11 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 Record searchAt(const QString& vrn) {
@@ -94,11 +99,7 @@
     const QStringList oldRow = fields(searchAt(QStringLiteral("12345678"))).mid(0, 26);
     const QByteArray old =
         QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(columnNamesBeforeIdentity()) + csvLine(oldRow);
-    {
-        QFile file(journalPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(writeAll(journalPath, old));
     const auto before = readJournal(folder.path());
     ASSERT_TRUE(before) << before.error().toStdString();
     ASSERT_EQ(before->size(), 1u);
@@ -125,6 +126,11 @@
     EXPECT_EQ((*after)[0].value(QStringLiteral("Станция")), QString());
     EXPECT_EQ((*after)[1].value(QStringLiteral("Идентификатор записи")), record.recordId);
     EXPECT_EQ((*after)[2].value(QStringLiteral("Номер тахографа")), QStringLiteral("11111111"));
+    // The old row has no digest to check; the two after the move make a whole chain.
+    const ChainReport chain = verifyJournalChain(folder.path());
+    EXPECT_TRUE(chain.whole);
+    EXPECT_EQ(chain.rowsChecked, 2);
+    EXPECT_EQ(chain.rowsWithoutDigest, 1);
     // The look-alike search reads the old rows as well.
     EXPECT_EQ(readJournal(folder.path(), filterWith([](journal::RecordFilter& f) {
                               f.tachographNumber = QStringLiteral("1234 5678");
@@ -132,3 +138,33 @@
                   ->size(),
               1u);
 }
+
+TEST(RecordIdentity, AJournalWithTheIdentityButNoDigestsKeepsItsCellsAndIsMovedAsideAsWell) {
+    const StationFolder config;
+    const test::FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 42, 7)));
+    QTemporaryDir folder;
+    const QString journalPath = folder.filePath(QString::fromLatin1(kFileName));
+    ASSERT_TRUE(nameStation(QStringLiteral("Пост 2")));
+    Record earlier = searchAt(QStringLiteral("12345678"));
+    earlier.keptJob = QStringLiteral("2026-03-15_10-42-07_А123ВС77.txt");
+    // The record's 30 columns in the header and in the row, the chain's in neither.
+    const QByteArray old =
+        QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(columnNames()) + csvLine(fields(earlier));
+    ASSERT_TRUE(writeAll(journalPath, old));
+
+    const Record record = searchAt(QStringLiteral("87654321"));
+    ASSERT_TRUE(appendRecord(folder.path(), record));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("journal-0001-20260315.csv"))), old);
+    EXPECT_EQ(readAll(journalPath), csvFileStart() + chainedLine(kChainSeed, csvLine(fields(record))));
+
+    const auto after = readJournal(folder.path());
+    ASSERT_TRUE(after) << after.error().toStdString();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].values, fields(earlier));
+    EXPECT_EQ((*after)[0].digest, QString());
+    EXPECT_EQ((*after)[1].values, fields(record));
+    const ChainReport chain = verifyJournalChain(folder.path());
+    EXPECT_TRUE(chain.whole);
+    EXPECT_EQ(chain.rowsChecked, 1);
+    EXPECT_EQ(chain.rowsWithoutDigest, 1);
+}
